When one of the export tests fails, its output rarely says why. If an export shows an error box, the single-cell cases and the all-columns-hidden case report only that two lists differ in size. A wrong amount cell in the string table test is named, but its content is not shown. The CSV conversion test fails without the converter's output, even when no workbook was written to convert. Make these failures show what the export or the converter did and what the cell or sheet holds. Every existing expectation must stay as strict as it is.

These tests check an export that reports its own problems. When it cannot write a workbook it tells the user, and `RecordingPrompts` keeps that text. The checks then mostly throw the text away. `QCOMPARE(prompts.messages(), QStringList())` compares two lists, and when the sizes differ Qt Test prints the two sizes and not the elements. The one sentence that explains the failure is in memory at that moment and never reaches the log.

Take an export that fails and shows one message starting with `导出文件失败：`, followed by a path and a reason. Under the present check in the single-cell test, the output is that the actual list has size 1 and the expected list has size 0. With the new check, the output holds `messages: [导出文件失败：…]; requests: []; files: []`, with the path and the reason in place of the dots. That tells me whether to look at the folder, at a cell value or at the disk.

The next check in the same test, on the number of opened documents, has the same weakness. A result of 0 instead of 1 does not say whether the export stayed silent, wrote a file without opening it, or asked the system for something else. I therefore want one description of the whole outcome: the messages shown, the requests recorded by `FakeOs` and the files in the export folder. A small function, `ExportReport`, builds it from the three fixture objects that these tests already create.

The checks on a cell need a different description. `QCOMPARE(sheet.cell(ref).isText(), text)` prints two booleans. Suppose `D5`, the date-time cell, were written as a shared string. Today the output would be true against false, and I would have to open the workbook, which disappears with the temporary home folder. With `CellReport` the output is `D5: type "s", value "2026-12-12 16:30:05", number format ""`, which shows the mistake directly.

A missing cell deserves its own wording. The `has(ref)` check prints only the reference today, so `B5` missing from a complete sheet looks the same as `B5` missing because nothing could be read from the workbook. When the cell is absent, `CellReport` lists the references that the sheet does hold, or says `no cells`. That separates a shifted column from an unreadable file.

The test that hides every column compares `sheet.cells.keys()` with a list holding `A1`. If the five headings came back by mistake, the output would be size 6 against size 1, without saying which cells are extra. The list of references answers that, so I put it in a helper of its own, `CellList`, and let `CellReport` use it as well. The references are sorted because the cells live in a `QHash`, whose key order says nothing useful.

That same test builds its `SheetReadBack` from `value(0)` of the opened documents. If nothing was opened, the path is empty, the read-back finds no cells, and the failure appears as a wrong set of cells. I take the list of opened documents first and require exactly one, with the export report as the message. This is stricter than before, and it should hold: the workbook is opened once when it is written, and the single-cell test already expects exactly one.

In the string table test, the loop over `expected` uses `e.ref` as the message of both checks. If `C6` became a number, the output would be just `C6`, and the reader could not tell what the cell now contains. With the new message it reads `C6: type "n", value "1.005", number format ""`. I also require that the cell exists. A default `SheetCell` has an empty type and therefore counts as not text, so a missing `B5` passes the first check today and fails only on its number format.

The comment above that loop says that a failure names the cell that differed. After this change the message says more than that, so the comment has to be rewritten along with the checks.

The conversion test is the hardest to diagnose, because an external program does the work. Today `QVERIFY(convert.waitForFinished(120000))` says only that the wait returned false, which covers both a program that did not start and one that ran past two minutes. `QVERIFY(csv.open(QIODevice::ReadOnly))` says only that the file did not open. `ProcessReport` gives the error text of the `QProcess`, or its exit code when there was no error, followed by what the program printed on both channels.

I considered also requiring exit code 0 there. The test has never stated that as an expectation, and converters do not all use their exit codes consistently, so a new condition could fail on a machine where the CSV is correct. The check that matters is that the CSV exists with the right lines. I therefore report the exit code and do not test it. When the CSV cannot be opened, the message also lists the files in the output folder, so a result under a different name is recognised at once.

Two details of evaluation order matter. Reading the process output empties its buffers, so I build the report once, store it in `conversion` and use it in both checks. For the CSV file, `errorString()` means something only after `open` has run. I do not want to rely on whether `QVERIFY2` evaluates its condition before its message, so I store the result of `open` first and then check it.

The conversion test also takes `book` from `value(0)` and passes it to the converter without checking it. If the export failed, the converter would get an empty argument, and the failure would be blamed on the wrong program. Checking `book` right after the export stops the test early and prints the export report, so the converter is not started for nothing.

I keep the helpers as plain functions that return a `QString`, beside the other test-only types in the unnamed namespace. A macro or a wrapper that did the checking could hide the check's own line number, and a `QVERIFY2` inside a helper would return only from the helper. With functions, each check stays in its test and only its message changes. No new test case is needed, because a passing run behaves as before. What I would confirm by hand is that a deliberately wrong expectation prints the cell's content.

@@ -91,6 +91,50 @@
     int defaultRowHeight() const override { return 18; }
 };
 
+// The reports below are the messages of failing checks. QCOMPARE of two lists that differ in size
+// prints only the sizes, which hides the very text that explains a failed export.
+
+// What an export did: the texts shown to the user, the requests made of the system, and the files
+// in the export folder.
+QString ExportReport(const HomeScope &home, const FakeOs &os, const RecordingPrompts &prompts)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList requests;
+    for (const FakeOs::Call &call : os.calls)
+        requests.append(call.what + u' ' + call.target);
+    return QStringLiteral("messages: [%1]; requests: [%2]; files: [%3]")
+        .arg(prompts.messages().join(separator), requests.join(separator), home.files().join(separator));
+}
+
+// The references of the cells a sheet holds, sorted, since the hash keeps them in no order.
+QString CellList(const SheetReadBack &sheet)
+{
+    QStringList refs = sheet.cells.keys();
+    refs.sort();
+    return refs.isEmpty() ? QStringLiteral("no cells") : refs.join(QStringLiteral(", "));
+}
+
+// One cell as it was read back, or what the sheet holds instead when the cell is missing.
+QString CellReport(const SheetReadBack &sheet, const QString &ref)
+{
+    if (!sheet.has(ref))
+        return QStringLiteral("%1 is missing; the sheet holds: %2").arg(ref, CellList(sheet));
+    const SheetCell cell = sheet.cell(ref);
+    return QStringLiteral("%1: type \"%2\", value \"%3\", number format \"%4\"")
+        .arg(ref, cell.type, cell.value, cell.numberFormat);
+}
+
+// How a program ended and what it printed. Reading the output empties it, so call this once.
+QString ProcessReport(QProcess &process)
+{
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("%1; output: [%2]; errors: [%3]")
+        .arg(ending, QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 } // namespace
 
 class TestGridToExcel : public QObject {
@@ -151,12 +195,14 @@
         GridToExcel(kCaption, scene.grid);
 
         // A successful export shows no message at all.
-        QCOMPARE(prompts.messages(), QStringList());
-        const QStringList opened = os.targets(QStringLiteral("openDocument"));
-        QCOMPARE(opened.size(), 1);
+        const QString report = ExportReport(home, os, prompts);
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(report));
+        const QStringList opened = os.targets(QStringLiteral("openDocument"));
+        QVERIFY2(opened.size() == 1, qPrintable(report));
         const SheetReadBack sheet(opened.first());
-        QVERIFY2(sheet.has(ref), qPrintable(ref));
-        QCOMPARE(sheet.cell(ref).isText(), text);
+        const QString found = CellReport(sheet, ref);
+        QVERIFY2(sheet.has(ref), qPrintable(found));
+        QVERIFY2(sheet.cell(ref).isText() == text, qPrintable(found));
         if (text)
             QCOMPARE(sheet.text(ref), value);
         else
@@ -270,11 +316,14 @@
 
         GridToExcel(kCaption, scene.grid);
 
-        QCOMPARE(prompts.messages(), QStringList());
+        const QString report = ExportReport(home, os, prompts);
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(report));
         QVERIFY(scene.dataSet.eof());
-        const SheetReadBack sheet(os.targets(QStringLiteral("openDocument")).value(0));
+        const QStringList opened = os.targets(QStringLiteral("openDocument"));
+        QVERIFY2(opened.size() == 1, qPrintable(report));
+        const SheetReadBack sheet(opened.first());
         // Only the title remains: no headings and no data cells when nothing is visible.
-        QCOMPARE(sheet.cells.keys(), QStringList{QStringLiteral("A1")});
+        QVERIFY2(sheet.cells.keys() == QStringList{QStringLiteral("A1")}, qPrintable(CellList(sheet)));
     }
 
     void closedDataSetIsTold()
@@ -583,12 +632,16 @@
             {"C5", true, ""},      // "12.5": one decimal
             {"C6", true, ""},      // "1.005": three decimals
         };
-        // QVERIFY2 takes the cell reference as its message, so a failure names the cell that
-        // differed.
+        // The message of each check is the cell as it was read back, so a failure names the cell
+        // that differed and shows what it holds.
         for (const Expected &e : expected) {
-            const SheetCell cell = sheet.cell(QString::fromLatin1(e.ref));
-            QVERIFY2(cell.isText() == e.text, e.ref);
-            QVERIFY2(cell.numberFormat == QLatin1String(e.numberFormat), e.ref);
+            const QString ref = QString::fromLatin1(e.ref);
+            const SheetCell cell = sheet.cell(ref);
+            const QString found = CellReport(sheet, ref);
+            // A missing cell would otherwise pass as one that is not a text.
+            QVERIFY2(sheet.has(ref), qPrintable(found));
+            QVERIFY2(cell.isText() == e.text, qPrintable(found));
+            QVERIFY2(cell.numberFormat == QLatin1String(e.numberFormat), qPrintable(found));
         }
         QCOMPARE(sheet.text(QStringLiteral("B5")).toDouble(), -0.07);
     }
@@ -606,6 +659,9 @@
         GridScene scene;
         GridToExcel(kCaption, scene.grid);
         const QString book = os.targets(QStringLiteral("openDocument")).value(0);
+        // Without a workbook the converter would be started on nothing and blamed for the export's
+        // failure.
+        QVERIFY2(!book.isEmpty(), qPrintable(ExportReport(home, os, prompts)));
         QTemporaryDir out;
         QProcess convert;
         // The spreadsheet program writes numbers in its own locale's way; read them in one fixed locale.
@@ -618,11 +674,19 @@
                                 QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
                                 out.path(), book});
         // Allows two minutes for a cold start of the spreadsheet program.
-        QVERIFY(convert.waitForFinished(120000));
+        const bool finished = convert.waitForFinished(120000);
+        const QString conversion = ProcessReport(convert);
+        QVERIFY2(finished, qPrintable(conversion));
         // The program names the output after the workbook's base name with a .csv extension in the
         // output folder.
         QFile csv(out.filePath(QFileInfo(book).completeBaseName() + QStringLiteral(".csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message has the reason. The exit code is only
+        // reported: what counts is the file.
+        const bool csvOpened = csv.open(QIODevice::ReadOnly);
+        const QStringList written = QDir(out.path()).entryList(QDir::Files);
+        QVERIFY2(csvOpened, qPrintable(QStringLiteral("%1: %2; the output folder holds: [%3]; %4")
+                                           .arg(csv.fileName(), csv.errorString(),
+                                                written.join(QStringLiteral(" | ")), conversion)));
         const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // The title fills only A1, but the CSV row still has five fields, hence four trailing
         // commas.
